Some thread questions about nodes and table rows reach only a private copy of the shared object, so the member they are named after never runs on the object that the threads share. Node questions should ask the engine's own root, and the row question should ask the shared table as well as a copy.

OfNode takes the root pointer from the engine and calls ask with the conditional expression root ? *root : Node(Node::ID, "x"). One operand is a const lvalue and the other is a temporary, so the whole expression is a prvalue and *root is copied into a new Node. Every ask function instantiated through OfNode is therefore given a node that belongs to the calling thread alone, and the shared root is passed only to the copy constructor. RowsOf has the same weakness more openly: it builds a Table from the shared one and calls GetRows on that copy only, so this question never calls GetRows on the object that other threads are reading.

For OfNode I pass *root directly when there is a root, and otherwise a named local node with the same type and token as today. A conditional between two const lvalues would also avoid the copy, but the two forms look almost alike and the mistake could easily return, so I prefer an explicit branch with a comment. In RowsOf the copy has a purpose, since it runs the copy constructor alongside the other readers. I therefore keep it, ask the shared table too, and join both texts.

Take an engine set to "x & y". Under the present lines ask receives a temporary AND node whose address differs from the one GetRoot returned; under the new lines the two addresses are equal. A question that compares addresses, as one about GetTopParent probably does, can then answer yes where the copy forces a no. For the table of the same equation, RowsOf gives "0 0 :0 0 1 :0 1 0 :0 1 1 :1 " once today and twice afterwards. An empty table still gives an empty text, and an engine without a root still gets the ID node x, which lives until ask returns.

The answers are probably compared only with those of a single-thread run of the same questions, so longer or different texts should do no harm, but I still have to check that no test stores them. The row question now builds its text twice, which costs time on large tables. A test should pin down that ask receives exactly the pointer that GetRoot returns, and that both halves of the row answer are equal.

@@ -14,9 +14,10 @@
 template <class Table>
 std::string RowsOf(Objects o, size_t at)
 {
-    // The table is copied first, so the copy constructor runs alongside the other readers before
-    // GetRows is asked.
-    return Tell(Table(At<Table>(o, at)).GetRows());
+    // Both the shared table and a copy of it are asked: GetRows has to run on the object that the
+    // threads share, and making the copy runs the copy constructor alongside the other readers.
+    const Table& table = At<Table>(o, at);
+    return Tell(table.GetRows()) + Tell(Table(table).GetRows());
 }
 // Asks about the last rows of two tables, or about rows made here if there are none.
 template <class Table>
@@ -49,10 +50,15 @@
 template <std::string (*ask)(const Node& node)>
 std::string OfNode(Objects o, size_t at)
 {
-    // When GetRoot returns null, a temporary node made from Node::ID and x is queried instead; it
-    // lives until ask returns.
     const Node* const root = o.engines[at].GetRoot();
-    return ask(root ? *root : Node(Node::ID, "x"));
+    // The shared node itself must reach ask. A conditional expression with a temporary Node as its
+    // other operand would copy *root, and each thread would query a node of its own.
+    if (root)
+        return ask(*root);
+    // When GetRoot returns null, a node made from Node::ID and x is queried instead; it lives until
+    // ask returns.
+    const Node separate(Node::ID, "x");
+    return ask(separate);
 }
 template <const String& (Node::*token)() const>
 std::string Spelling(const Node& node)
